The data files are always looked for in the folder of the executable, and only a call to SetAppFolder can change that. Someone who wants to try another set of rules, or to keep the data apart from the program, has to copy files around.

Let the environment variable MODGENERAL_APPFOLDER name the folder that AppFolder returns; a relative path starts from the program's folder. SetAppFolder still takes precedence, and an unset or empty variable changes nothing. If the variable leads to no folder, OpenDB should say so once and stop. Boxes about data files in that folder should show the variable.

AppFolder has two answers today. It returns g_appFolder when SetAppFolder has filled it, and QCoreApplication::applicationDirPath() otherwise. The header describes SetAppFolder as something for tests, so a running program in practice always uses the folder of its executable. A user has no way to point it elsewhere without moving files.

AppFolder is the right place for the choice because the rest already derives from it. OpenDB builds engine.SystemDB from it, and start-up builds MasterPath from the same function. The main window also passes it to OpenFileName as the starting folder, so that dialog will open in the chosen folder as well. That seems right to me, since someone who moves the data probably wants to start browsing there.

I prefer an environment variable to a command-line argument. Arguments belong to start-up code, which may already give a meaning to what it receives, such as a character file to open. An extra argument could be misread there, and I would have to check that code. qEnvironmentVariable needs no cooperation from any other file, and it returns a QString without my having to deal with the platform's encoding.

The order of precedence matters for the tests. Many of them call SetAppFolder with a folder of their own, and they must keep getting exactly that folder. FolderFromVariable therefore returns an empty string as soon as g_appFolder is filled, and AppFolder checks g_appFolder first. Calling SetAppFolder with an empty string gives the choice back to the variable, or to the executable's folder when the variable is unset or empty. The header says that an empty folder restores the real one. That stays true without the variable, and a comment above SetAppFolder covers the other case.

A relative value needs a fixed base. If it were resolved against the working directory, the same setting would mean different folders depending on how the program was launched, and its meaning could shift if the directory changed during a run. I resolve it against applicationDirPath() instead. I also convert native separators first and clean the result, so a trailing slash or a ".." does not end up in every path built from it.

Take a program in /opt/game with the variable set to "../rules-test". Under the present lines the variable is ignored, AppFolder returns "/opt/game" and engine.SystemDB becomes "/opt/game/mind.dat". Under the new lines AppFolder returns "/opt/rules-test" and engine.SystemDB becomes "/opt/rules-test/mind.dat". An absolute value such as "/srv/rules/" gives "/srv/rules".

A mistyped folder deserves its own treatment. Without it, CheckOpenable would refuse the security file, and the later check of the empty character template would refuse its file too, so a single mistake would cost two boxes. Neither box would say that the folder itself is missing. OpenDB therefore tests the folder first, reports vb::ErrPathNotFound once with the folder's path, and returns. A value that leads to a regular file takes the same route, because isDir() is false for it. I do not fall back to the executable's folder, because the user would then be working with other rules than the ones asked for, without knowing it.

Returning early must leave the same state as any other failure of the rules. The present handler stores the text in RulesUnavailable when DbMaster is not open, so that later rules queries can explain themselves, and then shows the box. The new folder check needs precisely those steps. I move them into ReportRulesFault and call it from both places, so the two cannot drift apart. The number, the text and the "OpenDB" location passed to ShowErrorMessage stay as they are for existing failures.

The folder can exist and still lack a file, or hold a bad one. NamingTheFile already adds the file's path below the error text, but a path alone does not tell the player why the program looks there, particularly if the variable was set long ago. I add one more line with the variable's name and its value as written, for example "MODGENERAL_APPFOLDER=../rules-test". Showing the raw value beside the resolved path makes a wrong relative path easy to spot. The line is made only of the name and the value, so it needs no entry in the string table and no translation.

That extra line must appear only where it is true. MasterPath and PlayerPath are plain variables that callers may set to anything, so a failing file can lie outside the chosen folder. NamingTheFile therefore compares the file's directory with the folder, and also accepts the folder itself for the new check. I compare QDir objects rather than string prefixes, because a prefix test would take "/srv/rules2/master.dat" for a file in "/srv/rules". When the variable is unset, or when SetAppFolder has chosen, the text is the same as today.

The folder value could be cached, but I read the variable on each call. AppFolder probably runs only a handful of times in a session, and a static value would make the behaviour depend on which call came first. In OpenDB itself I take the folder once into a local, so that the folder tested and the folder used for engine.SystemDB are the same.

Tests should set the variable with qputenv and clear it afterwards. They should pin down an absolute value, a relative one, an empty one, and SetAppFolder taking precedence over all of these. For OpenDB, a folder that does not exist should give exactly one box with number 76, and RulesUnavailable should hold text containing the variable's name, provided DbMaster is not open from an earlier call. One caveat remains: the frame fixture resets with SetAppFolder(QString()), so a developer who has the variable exported would run those tests against that folder. It should be unset in the test environment.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <csignal>
 #include <limits>
@@ -16,12 +18,35 @@
 
 namespace {
 QString g_appFolder;
+
+// The environment variable that has the data files looked for in another
+// folder than the program's: another set of rules to try, or data kept apart
+// from the program. A folder given to SetAppFolder goes before it.
+const char *const kFolderVariable = "MODGENERAL_APPFOLDER";
+
+// The folder the variable names; empty when the variable is unset or empty,
+// or when SetAppFolder has chosen. A relative path starts from the program's
+// folder, so that the working directory never decides.
+QString FolderFromVariable()
+{
+    const QString value = qEnvironmentVariable(kFolderVariable);
+    if (!g_appFolder.isEmpty() || value.isEmpty())
+        return QString();
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(programFolder.absoluteFilePath(QDir::fromNativeSeparators(value)));
+}
 }
 
 QString AppFolder()
 {
-    return g_appFolder.isEmpty() ? QCoreApplication::applicationDirPath() : g_appFolder;
+    if (!g_appFolder.isEmpty())
+        return g_appFolder;
+    const QString named = FolderFromVariable();
+    return named.isEmpty() ? QCoreApplication::applicationDirPath() : named;
 }
+
+// An empty folder gives the choice back to the environment variable, or to
+// the program's own folder when the variable names none.
 
 void SetAppFolder(const QString &folder)
 {
@@ -60,17 +85,42 @@
     QString named;
     if (!Strings::TryLoad(9248, &named))
         named = QStringLiteral("%1");
-    return ShownText(e) + QLatin1Char('\n') + named.arg(QDir::toNativeSeparators(file));
+    QString text = ShownText(e) + QLatin1Char('\n') + named.arg(QDir::toNativeSeparators(file));
+    // Where the variable chose the folder, the box shows it as it was written:
+    // the path alone does not tell why the program looks there.
+    const QString folder = FolderFromVariable();
+    if (!folder.isEmpty() && (file == folder || QFileInfo(file).absoluteDir() == QDir(folder))) {
+        text += QStringLiteral("\n%1=%2").arg(QString::fromLatin1(kFolderVariable),
+                                              qEnvironmentVariable(kFolderVariable));
+    }
+    return text;
+}
+
+// Shows why the start failed at `file`, and keeps the words for the later
+// rules queries when the rules are not open.
+void ReportRulesFault(const vb::Error &e, const QString &file)
+{
+    const QString text = NamingTheFile(e, file);
+    if (!DbMaster.isOpen())
+        RulesUnavailable = text;
+    ShowErrorMessage(e.number(), text, QStringLiteral("OpenDB"));
 }
 } // namespace
 
 void OpenDB()
 {
     RulesUnavailable.clear();
+    const QString folder = AppFolder();
+    // A variable that leads to no folder is one mistake: it is said once,
+    // rather than for each file that is not there.
+    if (!FolderFromVariable().isEmpty() && !QFileInfo(folder).isDir()) {
+        ReportRulesFault(vb::Error(vb::ErrPathNotFound), folder);
+        return;
+    }
     QString file;
     try {
         dao::DBEngine &engine = dao::DBEngine::instance();
-        engine.SystemDB = AppFolder() + QStringLiteral("/mind.dat");
+        engine.SystemDB = folder + QStringLiteral("/mind.dat");
 
         file = engine.SystemDB;
         datafiles::CheckOpenable(file, vb::ErrWorkgroup);
@@ -97,10 +147,7 @@
         WsPlayer = engine.CreateWorkspace(kPlayerWorkspace, kPlayerUser, kPlayerPassword);
         engine.AppendWorkspace(WsPlayer);
     } catch (const vb::Error &e) {
-        const QString text = NamingTheFile(e, file);
-        if (!DbMaster.isOpen())
-            RulesUnavailable = text;
-        ShowErrorMessage(e.number(), text, QStringLiteral("OpenDB"));
+        ReportRulesFault(e, file);
     } catch (...) {
         ReportCurrentException(QStringLiteral("OpenDB"));
     }
